The AppState tests run on a clock that never moves, so lessons marked done at different moments get the same stored time. A mistake in which time goes with which lesson would pass unnoticed. Let a test move the clock, and check that lessons marked at different moments keep their own times, that marking a lesson again records the new time, and that a reload preserves both.

The fixture's load sets s->now to a lambda that returns 1765800000123 on each call. That makes the stored times predictable, but two toggles in one test can never differ in time. If toggleDone stamped the wrong entry, or rewrote the times of lessons already marked, the stored values would be identical to the correct ones. The fixture therefore needs a clock that is still deterministic but that a test can advance.

I put the time in a fixture member, nowMs, which starts at 1765800000123, and let the lambda capture this and return the member. A test that never touches nowMs gets exactly the value it gets today, so the expected JSON with that number stays right. A parameter on load would be the other obvious choice, but it fixes the time per AppState, whereas the interesting case is time passing while one AppState is alive. A test could also assign s->now itself, since it is a public std::function, but then it would have to repeat that after every load. Capturing this is safe here because the AppState in the new test is a local of the test body, so it is destroyed before the fixture is.

Take a concrete sequence: s1-w1 is marked, the clock moves on by 1000 ms, and s1-w3 is marked. Under the present lambda both entries hold 1765800000123, so swapping them would change nothing. With the movable clock, s1-w1 holds 1765800000123 and s1-w3 holds 1765800001123. If the clock then moves on by 60000 ms and s1-w1 is unmarked and marked again, its time becomes 1765800061123, while s1-w3 must stay at 1765800001123. Today that second marking would give 1765800000123 again, which looks the same as an old time that was never replaced.

The test should also pin down that loading does not restamp anything. I advance the clock by another 86400000 ms, one day, before the second load, so a load that used the current time would give a clearly different value. The expected times are written out as numbers instead of being computed from nowMs, so that a wrong step in the test's own arithmetic cannot hide in both sides of the comparison. I compare through progress().find and not through the JSON text, because the subject is the time of each lesson and not the order of the members.

Two comments have to follow the change. The one inside load says that every time toggleDone records is this one value, and the opening comment of the file says the replaced clock makes stored times fixed. Both should now say that the test decides the time. AppState itself needs nothing, since now is already documented in its header as the clock for completion times that tests replace.

@@ -3,7 +3,7 @@
  * at once under its qv_ key and announced through changed, and a fresh load reads the stored maps
  * back. Text that cannot be decoded starts empty, while values that decode with the wrong type or
  * range make load throw. Lookups, statistics, phases and neighbours leave out weeks marked
- * missing. The fixture's load replaces the clock so stored times are fixed.
+ * missing. The fixture's load replaces the clock so each test decides the stored times.
  */
 #include "content/content.h"
 #include "fakes/fakes.h"
@@ -22,10 +22,14 @@
     std::unique_ptr<AppState> load()
     {
         auto s = AppState::load(prefs, library, std::make_shared<const Phonetics>());
-        // Every time toggleDone records is this value, which the expected JSON below spells out.
-        s->now = [] { return qint64(1765800000123); };
+        // Read at every call, so a test can let time pass while s is in use.
+        s->now = [this] { return nowMs; };
         return s;
     }
+
+    // The time toggleDone records. Unless a test moves it, it is this value, which the expected
+    // JSON below spells out.
+    qint64 nowMs = 1765800000123;
 
     // Each test gets its own library, built from the fixture directory, and its own empty store.
     std::shared_ptr<const Library> library = std::make_shared<const Library>(
@@ -66,6 +70,30 @@
     // Eight announcements: two toggles, four note saves, the theme and clearCache, one each, so
     // even the save that deletes a note emits.
     EXPECT_EQ(calls.size(), 8);
+}
+
+TEST_F(AppStateTest, EachLessonKeepsTheTimeItWasMarked)
+{
+    {
+        auto s = load();
+        s->toggleDone("s1-w1");
+        nowMs += 1000;
+        s->toggleDone("s1-w3");
+        EXPECT_EQ(*s->progress().find("s1-w1"), 1765800000123);
+        EXPECT_EQ(*s->progress().find("s1-w3"), 1765800001123);
+
+        // Unmarked and marked again: the new time replaces the old one, for this lesson alone.
+        nowMs += 60000;
+        s->toggleDone("s1-w1");
+        s->toggleDone("s1-w1");
+        EXPECT_EQ(*s->progress().find("s1-w1"), 1765800061123);
+        EXPECT_EQ(*s->progress().find("s1-w3"), 1765800001123);
+    }
+    // Loading a day later reads the stored times and does not stamp them anew.
+    nowMs += 86400000;
+    auto s = load();
+    EXPECT_EQ(*s->progress().find("s1-w1"), 1765800061123);
+    EXPECT_EQ(*s->progress().find("s1-w3"), 1765800001123);
 }
 
 TEST_F(AppStateTest, RestoresWhatWasStored)
